In the parameter dialog, the spins for vector length and box width offer no coarser step, so reaching a distant number by spin takes very many clicks. Holding Ctrl while spinning should change either number ten times as fast, within the same limits as today.

OnSpin passes spin.iDelta straight to Spun for both the vector length and the box width. The length moves with a step of 1 between kShortestVector and kLongestVector, which are 2 and 999, so a click with an iDelta of 1 takes 5 to 6 and no further. Someone who wants a length of 200 has to click many times, keep the button down or type the number. I want a coarser movement that leaves the plain click as it is.

The place for this is the change that goes into Spun, not its step argument. If I raised the step to 10 along with the change, a length of 5 would be rounded to 10 instead of moving by ten to 15, and the box width would be rounded to multiples of 10 instead of multiples of kBoxWidthStep. Multiplying iDelta keeps both the rounding and the clamp in Spun as they are. I read Ctrl with GetKeyState, because its answer belongs to the message being handled, and the notification arrives while such a message is processed. It also leaves the spin controls' own settings alone. If a control reports a larger iDelta while its button is held down, the factor applies to that value too.

With Ctrl down and an iDelta of 1, a length of 5 becomes 15 instead of 6, and 995 becomes 999 because the clamp limits 1005. For the box width, an iDelta of 5 takes 12 to 15 today; with Ctrl, 12 plus 50 gives 62, which is rounded down to 60. Downwards, a length of 5 with an iDelta of -1 gives -5, which Spun raises to 0 and then to 2.

Without Ctrl the factor is not applied, so plain spinning gives the same numbers as before. The length is still set under the isSpinning_ scope, so its EN_CHANGE is marked as coming from the spin in both cases. A test should pin down one step up and one step down for each field with Ctrl held, a stop at each limit, and the unchanged plain click.

@@ -47,6 +47,16 @@
     const int rounded =
         change > 0 ? to - to % wholeSteps : to + (wholeSteps - to % wholeSteps) % wholeSteps;
     return std::clamp(static_cast<unsigned int>(std::max(rounded, 0)), smallest, largest);
+}
+
+/// How many times as far a spin goes while the Ctrl key is down.
+constexpr int kFastSpinFactor = 10;
+
+/// The change that a spin asks for, a larger one while the Ctrl key is down.
+int ChangeBySpin(const NMUPDOWN& spin) {
+    // GetKeyState gives a negative value for a key that is down.
+    const bool isFast = GetKeyState(VK_CONTROL) < 0;
+    return isFast ? spin.iDelta * kFastSpinFactor : spin.iDelta;
 }
 
 }  // namespace
@@ -272,16 +282,17 @@
 LRESULT ParameterDialog::OnSpin(const NMUPDOWN& spin) {
     // A nonzero result to UDN_DELTAPOS keeps the up-down control from changing its own position.
     constexpr LRESULT kRefuseOwnChange = 1;
+    const int change = ChangeBySpin(spin);
     if (spin.hdr.idFrom == ORVELL_VECTOR_LENGTH_SPIN) {
         // The EN_CHANGE that SetText raises arrives while isSpinning_ is set, so OnLengthChanged
         // does not treat it as typing.
         const Scope spinning(isSpinning_);
         SetText(ORVELL_VECTOR_LENGTH_EDIT,
-                std::to_string(Spun(Number(ORVELL_VECTOR_LENGTH_EDIT), spin.iDelta, 1,
-                                    kShortestVector, kLongestVector)));
+                std::to_string(Spun(Number(ORVELL_VECTOR_LENGTH_EDIT), change, 1, kShortestVector,
+                                    kLongestVector)));
     } else if (spin.hdr.idFrom == ORVELL_BOX_WIDTH_SPIN) {
         SetText(ORVELL_BOX_WIDTH_EDIT,
-                std::to_string(Spun(Number(ORVELL_BOX_WIDTH_EDIT), spin.iDelta, kBoxWidthStep,
+                std::to_string(Spun(Number(ORVELL_BOX_WIDTH_EDIT), change, kBoxWidthStep,
                                     kSmallestBoxWidth, kLargestShownBoxWidth)));
     }
     return kRefuseOwnChange;
